The address stored in a route node depends on insertion order when a caller passes a prefix with host bits set. `route_node_get` with 10.0.0.5/8 on an empty table gives a node holding 10.0.0.5/8. If 10.1.0.0/16 is already there, the node holds 10.0.0.0/8. A branching node that nobody holds also ignores the caller's address. Conversely, a released node that stays only to branch keeps its last holder's host bits. A requested node should hold the prefix its first holder passed, and an unheld branching node should be masked, so that stored prefixes are predictable.

`route_node_get` can end in four ways. The tree already has a node of the right length and address, the walk falls off the tree, the walk stops at a longer node that p contains, or it stops at a node that parts from p somewhere. Only the second and fourth always build the requested node with `route_node_set`, which copies p whole. The other two can hand back a node whose `p` is not what the caller passed, and the difference shows when the address has bits set past its length.

The third way is the clearest case. The present code always makes a `branch` node and fills it through `route_common_prefix`. When the common part turns out to be as long as p, it sets `fresh = branch` and returns that node. The address in it is the common part, so the caller's host bits are lost. Nothing in the call tells the caller that this happened.

Take a table that holds only 10.1.0.0/16 and a request for 10.0.0.5/8. The walk stops at the /16 because 16 is greater than 8, and `match` is null. The first byte is 10 on both sides, so the common length is 8, which equals p's length. The returned node therefore reads 10.0.0.0/8. On an empty table the same request goes through `route_node_set` and reads 10.0.0.5/8. After the change both orders give 10.0.0.5/8.

The first way has the same flaw. With 10.0.0.0/16 and 10.1.0.0/16 in the tree, the branching node above them is 10.0.0.0/15 and has a `lock` of 0. A request for 10.1.2.3/15 matches it in length and in the leading 15 bits, so today it is locked and returned as 10.0.0.0/15. The caller is its first holder and should see 10.1.2.3/15. The new code copies p into the node before taking the reference.

That copy must depend on the count. If somebody already holds the node, its `p` may be in use, and overwriting it because a second caller spelled the host bits differently would be a worse surprise than the one I am removing. A `lock` of 0 on a node still in the tree means that it only branches, because `route_node_delete` removes every other node that reaches zero. So `node->lock == 0` is the right test, and the first holder's spelling wins.

One consequence is worth stating. `route_top` and `route_next` take references as well, so a branching node on which a walk currently stands counts as held. A request made at that moment gets the masked prefix. I accept this, since the walker may be reading `p`, and the rule stays simple: a held node does not change its prefix.

The release side needs the mirror image. When the count drops to zero and both links are set, `route_node_delete` returns early and leaves the node as it was. Suppose 10.0.0.5/8 is requested first, then 10.1.0.0/16 and 10.200.0.0/16 are added below it, and the /8 is released. The node stays as a pure branching node that still reads 10.0.0.5/8, although nobody holds that prefix any more. The header says that branching nodes are masked, so the early return now clears the host bits first.

For this I want a small static helper, `clear_host_bits`, working on the stored `struct prefix`. For 10.1.2.3/15 it starts at byte 1, keeps the leading 7 bits of that byte, which turns 1 into 0, and zeroes the bytes after it, giving 10.0.0.0/15. At length 8 it starts at byte 1 with the mask for zero bits, so that byte and all later ones become 0. If the length covers all stored bytes, there is nothing to clear and it returns. `apply_mask_ipv4` takes a `prefix_ipv4`, whereas the node stores the generic form, so working on the bytes directly fits better than a cast.

For the containing case I could keep the `branch` code and copy p over the result whenever the lengths agree. That works, but it computes a masked prefix only to overwrite it, and one variable goes on meaning two different things. I prefer to give the case its own arm: if the node is longer than p and `prefix_match(p, &node->p)` holds, `route_node_set` makes p's node and the existing node goes below it. The last arm is then left with real branches, where the two addresses differ within both lengths, so the common part is always shorter than p and a second node is always needed.

With three arms, the choice between linking below `match` and setting `table->top` would be written three times. I put it in a helper called `attach`. The parent of a node placed at the top stays null, as it does now, because such a node comes fresh from `ocalloc`. Each arm allocates as many nodes as it does today, and the links come out the same.

Searching is unaffected, because a node's host bits lie past its own length. `set_link` and the walk use the child's or the searched prefix's bit at the node's length, and changing the node's own trailing bits alters neither its position nor its branches. Callers that mask a route before asking for its node, which the RIB code probably does, see the same prefixes as before. Code that passes host bits may now read them back where it read zeros, and that is the wanted difference.

Tests should pin each case by comparing the stored address byte for byte, since a comparison that ignores host bits would hide the fault. They should request 10.0.0.5/8 before and after 10.1.0.0/16, and claim the unheld /15 with 10.1.2.3. A second request with other host bits should leave a held node alone. Releasing a node that has two children should leave it masked in a later walk. A last check should confirm that the order of the walk is the same for both insertion orders.

@@ -13,6 +13,7 @@
   return static_cast<struct route_node *>(ocalloc(MEM_ROUTE_NODE, sizeof(struct route_node)));
 }
 
+// A new node that holds p as passed, host bits included.
 static struct route_node *route_node_set(struct route_table *table, const struct prefix *p) {
   struct route_node *node = route_node_new();
   prefix_copy(&node->p, p);
@@ -21,6 +22,15 @@
 }
 
 static void route_node_free(struct route_node *node) { ofree(MEM_ROUTE_NODE, node); }
+
+// Clears the stored address bits past the prefix length.
+static void clear_host_bits(struct prefix *p) {
+  uint8_t *bytes = p->value.bytes;
+  unsigned i = p->length / 8u;
+  if (i >= sizeof p->value) return;
+  bytes[i] &= prefix_bit_masks[p->length % 8];
+  for (i++; i < sizeof p->value; i++) bytes[i] = 0;
+}
 
 // Bit `prefixlen` of the address, counting from the top bit of the first
 // byte. Bits past the stored address bytes read as 0.
@@ -36,6 +46,14 @@
   int bit = check_bit(child->p.value.bytes, node->p.length);
   node->link[bit] = child;
   child->parent = node;
+}
+
+// Links child below parent, or makes it the top when there is no parent.
+static void attach(struct route_table *table, struct route_node *parent, struct route_node *child) {
+  if (parent)
+    set_link(parent, child);
+  else
+    table->top = child;
 }
 
 // The longest common leading part of n and p, at most p's length.
@@ -77,36 +95,39 @@
   return node;
 }
 
+// The node for p, made when the tree has none. Its first holder's prefix is
+// stored as passed, host bits included, whatever the tree held before. A
+// node that already has a holder keeps the prefix it has.
 struct route_node *route_node_get(struct route_table *table, const struct prefix *p) {
   struct route_node *match;
   struct route_node *node = descend(table, p, &match, false, nullptr);
-  if (node && node->p.length == p->length && prefix_match(&node->p, p)) return route_lock_node(node);
+  if (node && node->p.length == p->length && prefix_match(&node->p, p)) {
+    // Without a holder it only branches, and its prefix is masked.
+    if (node->lock == 0) prefix_copy(&node->p, p);
+    return route_lock_node(node);
+  }
 
   struct route_node *fresh;
   if (!node) {
     fresh = route_node_set(table, p);
-    if (match)
-      set_link(match, fresh);
-    else
-      table->top = fresh;
+    attach(table, match, fresh);
+  } else if (node->p.length > p->length && prefix_match(p, &node->p)) {
+    // p contains the node where the walk stopped: the node for p takes its
+    // place and holds it.
+    fresh = route_node_set(table, p);
+    set_link(fresh, node);
+    attach(table, match, fresh);
   } else {
-    // The walk stopped at a node that does not hold p: a branching node
-    // with the common part takes its place and holds both.
+    // The two differ within both lengths: a branching node with the common
+    // part, shorter than either, takes the place and holds both.
     struct route_node *branch = route_node_new();
     route_common_prefix(&node->p, p, &branch->p);
     branch->p.family = p->family;
     branch->table = table;
     set_link(branch, node);
-    if (match)
-      set_link(match, branch);
-    else
-      table->top = branch;
-    if (branch->p.length != p->length) {
-      fresh = route_node_set(table, p);
-      set_link(branch, fresh);
-    } else {
-      fresh = branch;
-    }
+    attach(table, match, branch);
+    fresh = route_node_set(table, p);
+    set_link(branch, fresh);
   }
   return route_lock_node(fresh);
 }
@@ -132,7 +153,12 @@
 static void route_node_delete(struct route_node *node) {
   assert(node->lock == 0);
   assert(node->info == ((void *)0));
-  if (node->link[0] && node->link[1]) return;
+  if (node->link[0] && node->link[1]) {
+    // The node stays, but only to branch: the host bits of its last holder
+    // no longer belong to anyone.
+    clear_host_bits(&node->p);
+    return;
+  }
 
   struct route_node *child = node->link[0] ? node->link[0] : node->link[1];
   struct route_node *parent = node->parent;
